Dropping onto the main window costs more than the drop itself warrants. Adding a single ticker to a long quote table first copies the table's whole ticker column and builds a lookup of all its rows. The drop handling also fetches the same list of URLs repeatedly and may duplicate the dropped text on its way to the event loop. Make the extra memory for finding new tickers depend on what was dropped, not on the table's length, and avoid those repeated fetches and copies. Which drops are accepted, which tickers are offered, their order and all messages must stay the same.

The expensive part of a ticker drop is in AddTickers, before the person is asked anything. It calls table.Tickers(), which returns a vector with a copy of the ticker from each row, and then builds an unordered_set of string_view over that vector. Only after that does it parse the text and test each dropped ticker against the set. The typical drop is probably one symbol or a short list, while the table may hold thousands of rows. So the string copies and the set nodes are paid for by the table, whatever was dropped.

The set is simply built from the wrong side. The question is which of the dropped tickers are missing from the table, and that needs a lookup of the dropped tickers plus one pass over the table. I put this into a file-local function, FreshTickers. It parses the text first, fills a set called missing with views of the parsed tickers, and erases the ticker of each table row from it. What remains in the set is not in the table.

The pass reads table.Ticker(row), which returns a reference to the cell's text, so no string is copied per row. It starts at row 1 because row 0 is the header, and that is the range that Tickers() covers. It also stops as soon as missing is empty. A text without any ticker therefore does not touch the table at all, and a ticker that stands near the top ends the pass there.

Take a table with the tickers AAA, BBB and CCC and the dropped text "BBB, DDD". The present lines copy three strings, build a set of three views, skip BBB because known contains it, and keep DDD if RefusedTickerName has no objection. The new lines build a set of two views. Row 1 erases nothing, row 2 erases BBB, row 3 erases nothing, and the loop over the dropped tickers again keeps DDD alone.

If "AAA" is dropped on the same table, the present lines still copy all three tickers before they find that nothing is new. The new lines empty missing at row 1 and leave the loop. Both versions end with an empty fresh and the notice "No new ticker in the text". With three rows the difference is nothing, but the present cost grows in allocations with every row, and the new cost does not.

The result must come out in the order of the text, because the question names fresh.front() and possibly fresh.back(). An unordered_set has no useful order, so I do not read the result from missing. The function goes through dropped once more and uses the set only as a test. RefusedTickerName is still called only for tickers that the table does not hold, as now, since the contains test stands in front of it. TickersIn returns each ticker once, so the set has exactly one entry for each dropped ticker and no duplicate can slip through.

The views in missing point into dropped, so those strings must not move or change while the set is in use. That is why dropped is const and why fresh receives copies. Moving the strings out inside the last loop looks tempting, but it would change the characters behind keys that later lookups may still compare with. Copying a short ticker is cheap, and only tickers that are really new are copied.

I considered keeping the set over the table and filling it directly from table.Ticker(row). That would save the string copies, but it would still allocate a node for every row. The reverse case deserves a fair word: a very long list dropped on a short table now gets a larger set than before. That cost is in proportion to a list that TickersIn has already parsed into strings, and each new ticker in it must also pass RefusedTickerName. I accept it rather than maintain two code paths chosen by size.

The event side has the same kind of waste on a smaller scale. QMimeData::urls() returns its list by value, and for data from another program it probably parses the list again on each call. Takes calls it twice when it gets as far as the URLs, and eventFilter calls it twice more for a dropped file. I fetch it into a local variable once in each of the two functions. In Takes the order of the tests stays: a run refuses everything, text is taken without a look at the URLs, and otherwise there must be exactly one URL and it must be a local file.

Sharing one list between Takes and the rest of eventFilter would save one more fetch, but Takes is declared in the header with its present signature, and I want to leave that alone. In eventFilter I test the local list with isEmpty before constFirst. The present code relies on hasUrls() alone, so data that announces URLs but yields an empty list would make constFirst run on an empty list. With the new test such a drop goes down the text branch. For every list with at least one URL, the choice between file and text is as before.

The deferred call also copies its payload. The text is a const local captured by copy, so one copy is made for the closure. Because the closure's member is then const too, the string is copied again wherever the closure is moved on its way into the timer. An init capture builds the string directly in the closure, and its member is not const, so it can be moved. I treat the Path the same way. Both values are still computed before the event returns, which matters because the mime data belongs to the event. TakeFile gets a matching small saving: the file name is extracted once and serves both KindOf and the later messages.

Tests should pin down that behaviour stays put: a mix of known and new tickers offers only the new ones in the text's order, a drop of known tickers gives the notice, and a refused name is left out. It is worth having a ticker that stands in the table's last row, since a wrong loop bound would offer it again, and a table with only a header. For the events, a single local file, a single remote URL and plain text during a run cover the branches of Takes.

@@ -8,6 +8,7 @@
 #include "shell/frame/windows/drop_commands.h"
 
 #include <QDropEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QTimer>
@@ -33,6 +34,29 @@
 // A text larger than this is no list of tickers.
 constexpr std::uintmax_t kLargestText = std::uintmax_t{4} * 1024 * 1024;
 
+// The tickers of `text` that the table does not hold and that can be added, in the text's order. The lookup
+// is made of the dropped tickers, few as a rule, and the table's rows are only read past it: no ticker of the
+// table is copied, however long the table is.
+std::vector<std::string> FreshTickers(const QuoteTable& table, std::string_view text,
+                                      const SettingsTables& settings) {
+    const std::vector<std::string> dropped = TickersIn(text);
+    // Views into `dropped`, whose strings stay where they are until the set is gone.
+    std::unordered_set<std::string_view> missing(dropped.begin(), dropped.end());
+    // Row 0 is the header. Once every dropped ticker was met, the other rows cannot change anything.
+    for (std::size_t row = 1; row < table.RowCount() && !missing.empty(); ++row)
+        missing.erase(table.Ticker(row));
+    std::vector<std::string> fresh;
+    fresh.reserve(missing.size());
+    // The set has no order, so the tickers are taken from the list.
+    for (const std::string& ticker : dropped) {
+        // A ticker is kept only if it is not already in the table and RefusedTickerName gives no
+        // refusal.
+        if (missing.contains(ticker) && RefusedTickerName(ticker, settings).empty())
+            fresh.push_back(ticker);
+    }
+    return fresh;
+}
+
 }  // namespace
 
 DropCommands::DropCommands(const FrameHands& frame) : frame_(frame) {
@@ -44,9 +68,13 @@
 
 // In a long run the table belongs to the run.
 bool DropCommands::Takes(const QMimeData& data) const {
+    if (frame_.person.InRun()) return false;
     // Text is always taken; URLs only when there is exactly one and it is a local file.
-    return !frame_.person.InRun() && (data.hasText() || (data.hasUrls() && data.urls().size() == 1 &&
-                                                         data.urls().constFirst().isLocalFile()));
+    if (data.hasText()) return true;
+    if (!data.hasUrls()) return false;
+    // Kept, since every call of urls() makes a list of its own.
+    const QList<QUrl> urls = data.urls();
+    return urls.size() == 1 && urls.constFirst().isLocalFile();
 }
 
 bool DropCommands::eventFilter(QObject* object, QEvent* event) {
@@ -60,15 +88,20 @@
     if (event->type() == QEvent::DragEnter) return true;
     // Later: the program that the drop comes from waits until it is taken, and no question is to hold it up.
     const QMimeData& data = *drop.mimeData();
+    const QList<QUrl> urls = data.hasUrls() ? data.urls() : QList<QUrl>();
     // A drop that carries both text and a local file is taken as the file.
-    if (data.hasUrls() && data.urls().constFirst().isLocalFile()) {
-        const Path file = PathOf(data.urls().constFirst().toLocalFile());
+    if (!urls.isEmpty() && urls.constFirst().isLocalFile()) {
         // A zero-delay single shot runs after the drop event returns, so a question asked while
         // taking the file does not hold up the program the drop comes from.
-        QTimer::singleShot(0, this, [this, file] { TakeFile(file); });
+        QTimer::singleShot(0, this, [this, file = PathOf(urls.constFirst().toLocalFile())] {
+            TakeFile(file);
+        });
     } else {
-        const std::string text = data.text().toStdString();
-        QTimer::singleShot(0, this, [this, text] { AddTickers(text, "the text"); });
+        // Made in the capture: a const local would be copied into the closure, and again wherever the
+        // closure is moved. The text may be long.
+        QTimer::singleShot(0, this, [this, text = data.text().toStdString()] {
+            AddTickers(text, "the text");
+        });
     }
     return true;
 }
@@ -76,8 +109,8 @@
 void DropCommands::TakeFile(const Path& file) {
     // Checked again, since a run may have begun between the drop and this deferred call.
     if (frame_.person.InRun()) return;
-    if (KindOf(file.filename().string()) == FileKind::Ddq) return OpenQuoteFile(file);
     const std::string name = file.filename().string();
+    if (KindOf(name) == FileKind::Ddq) return OpenQuoteFile(file);
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     // For example, a 5 MiB file is refused by name; if the size cannot be read, the read below
@@ -122,16 +155,7 @@
     if (!form || KindOf(frame_.session.CurrentFile) != FileKind::Ddq)
         return frame_.person.Say("Tickers can be dropped onto an open End of Day Quote File.");
     QuoteTable& table = form->Table();
-    const std::vector<std::string> rows = table.Tickers();
-    // The set holds views into rows, which outlives the loop below.
-    const std::unordered_set<std::string_view> known(rows.begin(), rows.end());
-    std::vector<std::string> fresh;
-    for (const std::string& ticker : TickersIn(text)) {
-        // A ticker is kept only if it is not already in the table and RefusedTickerName gives no
-        // refusal.
-        if (!known.contains(ticker) && RefusedTickerName(ticker, frame_.session.settings).empty())
-            fresh.push_back(ticker);
-    }
+    const std::vector<std::string> fresh = FreshTickers(table, text, frame_.session.settings);
     if (fresh.empty()) return frame_.notice("No new ticker in " + from);
     // For fresh tickers AAA, BBB and CCC the brackets read "(AAA ... CCC)"; a single one names
     // only itself.
